Some monitor tests do not handle a step they rely on going wrong. If a poll leaves no history record, the display tests index into a list that is too short, or keep polling without end, so the run crashes or hangs instead of reporting a failed check. The number-text test also leaves LOCPATH pointing at its private locale folder for the rest of the process, and says nothing about localedef when the locale does not load. These cases should end as ordinary failures that name the cause, and the number-text test should leave the locale and environment as it found them.

The tests concerned check the engine well when it behaves, but they assume that each step they depend on has happened. Three of those assumptions sit in the display tests and concern the access history. Another sits in NumberTexts and concerns the private de_DE locale. If one of them breaks, the result is a crash, a hang or a bare null-pointer mismatch, which tells a maintainer far less than a failed check would.

The worst case is the loop that fills the history. It runs while `History(0).size() < kHistoryLength - 1`, and kHistoryLength is 107, so it ends once 106 records exist. Three polls come before it, of 16, 17 and 0 ms. Suppose a regression makes a poll leave no record. The size stays at 3, the condition `3 < 106` stays true, and the test polls for ever.

I replace that condition with a counted loop that runs from 4 up to 106 and asserts the history size after each poll. In the same regression, the first pass expects 4 records, finds 3, and ends the test at once. With a healthy engine the loop makes 103 polls of 50 ms, exactly as the present one does, so the scale checks that follow see the same history. An upper limit on the number of polls would also stop the hang, but it would not show which poll went wrong.

The indexing problem is similar. The WorstAccess check reads `History(0)[1]`, and a QList does not tolerate an index past its end: depending on the build it asserts or reads invalid memory. I assert a size of 2 just before it, because two polls have run by then. Using `value(1)` would avoid the crash, but the test would then compare texts against an empty stamp, and the message would point at the label rather than at the missing record.

Near the end of the same test, `last()` is called on the history and on the access log lines. The history size is already compared with kHistoryLength there, but through EXPECT_EQ, so a mismatch does not stop the test before `last()` runs. I make that check an ASSERT_EQ. The log lines are read once into a local list, which is asserted to be non-empty before its last entry is compared. In the test with the real clock, I assert `poll + 1` records before taking the last one. That test restarts the rig before its loop, and the new monitor should start with an empty history, so the first pass expects 1.

NumberTexts has two separate weaknesses. The first is that the result of WaitExit is thrown away. When localedef is not installed, the only symptom is that setlocale returned a null pointer. The second is that LOCPATH is set with qputenv and is not put back afterwards. Every later test in the process then inherits a folder that holds one locale, and so does every program those tests start. The outage tests start real database servers, and these probably care about the locales they can find.

Restoring the locale has a trap of its own. The present code calls setlocale with the saved name while LOCPATH still points at the private folder. The GNU C library does not consult its locale archive while LOCPATH is set, so on a machine whose user locale lives in that archive the call can fail without notice, and the decimal comma then stays in force. The environment therefore has to go back first and the locale second.

I put this into a small class, DecimalCommaLocale. It records LOCPATH and LC_NUMERIC when it is made and restores them in its destructor. Adding a qunsetenv line after the loop would be shorter, but it would be skipped when the ASSERT ends the test early, and it would wipe out a LOCPATH that the developer had set. The class distinguishes an unset variable from a set one for that reason. The test holds it through make_unique and resets it before the LeadingInt loop, so those cases still run under the original locale.

I do not treat a non-zero wait status from localedef as a failure in itself, because localedef can give warnings and still write a usable locale. Whether de_DE.UTF-8 loads remains the deciding question, and the status only goes into the message. Spawn returns 0 when it cannot start a program, and waiting on pid 0 would be wrong, so that case is reported as -1, the value WaitExit also gives for a program that still runs.

The test should pin down the clean-up as well as the numbers. After the reset, it compares both LC_NUMERIC and LOCPATH with the values they had at the start. The expected texts, scales and integers keep their values, and every new assertion states something that already has to hold for the existing checks to pass or that follows from the restore itself.

@@ -26,6 +26,39 @@
 // The slot display: its arithmetic, then real polls of a SQLite database with the probe's
 // measured time set by a scripted millisecond counter so that exact values come out.
 
+// A decimal comma in LC_NUMERIC for as long as it lives: a private build of de_DE (package
+// locales) stands in for a machine that has one. The destructor puts the environment and the
+// locale back, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const QString locales = TestSupport::MakeTempDir("locale");
+        const pid_t build = TestSupport::Spawn(
+            {"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"});
+        const int status = build != 0 ? TestSupport::WaitExit(build, 60000) : -1;
+        qputenv("LOCPATH", locales.toLocal8Bit());
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            m_failure = QString("de_DE.UTF-8 does not load; wait status of localedef: %1 "
+                                "(-1: not started or still running)")
+                            .arg(status);
+    }
+    ~DecimalCommaLocale() {
+        // LOCPATH first: while it is set, the saved locale may not be found.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    const QString& Failure() const { return m_failure; } // empty when the locale is in force
+
+private:
+    const bool m_hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_path = qgetenv("LOCPATH");
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+    QString m_failure;
+};
+
 TEST(SlotStatusTest, NumberTexts) {
     const struct {
         double value;
@@ -36,19 +69,17 @@
                  {99999, "99999", 1e5}, {-99, "-99", -80},      {-198, "-198", -180},
                  {999995, "999995", 1}, {2e6, "2e+06", 0},      {123450, "123450", 123450}};
     // The application object sets the user's locale; a decimal comma would break the rounding.
-    // A private build of de_DE (package locales) stands in for a machine that has one.
-    const QString locales = TestSupport::MakeTempDir("locale");
-    TestSupport::WaitExit(
-        TestSupport::Spawn({"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}),
-        60000);
-    qputenv("LOCPATH", locales.toLocal8Bit());
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const QByteArray savedPath = qgetenv("LOCPATH");
+    auto comma = std::make_unique<DecimalCommaLocale>();
+    ASSERT_TRUE(comma->Failure().isEmpty()) << comma->Failure().toStdString();
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMs(c.value), c.text) << c.value;
         EXPECT_EQ(RoundScale(c.value), c.scale) << c.value;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    comma.reset();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), saved) << "later tests keep their locale";
+    EXPECT_TRUE(qgetenv("LOCPATH") == savedPath);
     const std::pair<const char*, int> boxes[] = {
         {"  \t42ms", 42}, {"-7", -7}, {"+5x", 5}, {"- 3", 0}, {"", 0}, {"-99999999999", INT_MIN}};
     for (const auto& [text, value] : boxes)
@@ -101,6 +132,7 @@
     EXPECT_EQ(rig.view.LastColour(0), SlotColour::Slow);
     EXPECT_EQ(rig.monitor->Probe(0)->GetStatus(), CDatabaseProbe::Slow);
     EXPECT_EQ(rig.ErrorLines(), QStringList{"WARNING DisplayDb 17ms"});
+    ASSERT_EQ(rig.monitor->History(0).size(), 2);
     EXPECT_EQ(rig.view.Text(0, Field::WorstAccess), "17ms" + rig.monitor->History(0)[1].when);
     Poll(0); // reachable, yet shown as unavailable
     EXPECT_EQ(rig.view.LastColour(0), SlotColour::Reachable);
@@ -108,18 +140,23 @@
     EXPECT_EQ(rig.AccessLines(), QStringList({"SUCCESS DisplayDb 16ms", "WARNING DisplayDb 17ms",
                                               "SUCCESS DisplayDb 0ms"}));
     rig.monitor->SetThreshold(0, 10000);
-    while (rig.monitor->History(0).size() < kHistoryLength - 1)
+    // Counted from the three records so far: a poll that leaves none fails here, not for ever.
+    for (int size = 4; size < kHistoryLength; ++size) {
         Poll(50);
+        ASSERT_EQ(rig.monitor->History(0).size(), size) << "one record added per poll";
+    }
     EXPECT_EQ(rig.monitor->GraphScale(0), 50) << "raised, not yet twice the mean";
     Poll(50); // the history is full: twice the mean, 97.8, rounded up
     EXPECT_EQ(rig.monitor->GraphScale(0), 100);
     EXPECT_EQ(rig.view.Legend(0), QStringList({"100ms", "80ms", "60ms", "40ms", "20ms"}));
     Poll(0.25); // a fraction of a millisecond is kept, and shown
-    EXPECT_EQ(rig.monitor->History(0).size(), kHistoryLength) << "one record dropped per poll";
+    ASSERT_EQ(rig.monitor->History(0).size(), kHistoryLength) << "one record dropped per poll";
     EXPECT_EQ(rig.monitor->History(0).last().elapsed, 0.25);
     EXPECT_EQ(rig.view.Last("sample", 0).value, 0.25);
     EXPECT_TRUE(rig.view.Text(0, Field::LastAccess).startsWith("0.25ms on "));
-    EXPECT_EQ(rig.AccessLines().last(), "SUCCESS DisplayDb 0.25ms");
+    const QStringList accessLines = rig.AccessLines();
+    ASSERT_FALSE(accessLines.isEmpty());
+    EXPECT_EQ(accessLines.last(), "SUCCESS DisplayDb 0.25ms");
 }
 
 // The real clock on a local file, which answers in about a millisecond or less: every poll is
@@ -129,6 +166,7 @@
     rig.Restart();
     for (int poll = 0; poll < 5; ++poll) {
         Poll(0);
+        ASSERT_EQ(rig.monitor->History(0).size(), poll + 1);
         const AccessRecord record = rig.monitor->History(0).last();
         EXPECT_GT(record.elapsed, 0);
         EXPECT_NE(record.elapsed, std::floor(record.elapsed)) << "counted in whole milliseconds";
